Let a shape morph a mesh that belongs to another frame. Today, when only the shape's frame is flagged, that mesh is not reset, so its offsets pile up on every refresh. When only the mesh's frame is flagged, the other frame's offsets are lost. Meshes marked as having shapes should come out right in both cases, and their triangle lists should reach the writer fully blended, even when their own frame has no shapes.

Model_RefreshShapeVertices decides everything by the shapeChanged flag of single frames. A mesh is reset only if its own frame is flagged. A frame is blended and its lists are written only if that same frame is flagged and has shapes of its own. This works as long as a shape moves meshes of its own frame. Nothing in the data guarantees that, because ModelBaseShapeMesh::target is a plain mesh pointer. Blend probably accepts any mesh of the model as a target, which should be confirmed before relying on it.

Take frame 0 with a mesh whose base x is 1.0 and no shapes, and frame 1 with a shape that moves that mesh by 2.0 at rate 0.5. If only frame 1 is flagged and the shape vertex holds 1.0, the present code skips the reset. It blends x to 2.0, and the next flagged refresh makes it 3.0. Frame 0 also fails the shapeCount test, so its lists never reach the writer. If frame 0 has shapes and is flagged alone, the mesh is reset but frame 1 adds nothing back, so its 1.0 disappears. With the new behaviour, frame 1's contribution is 1.0 in both cases. In the first one x is 2.0 after each refresh and frame 0's lists are written.

The flags have to be settled before the reset, so I add FlagLinkedFrames as a first step. For each shape target with hasShape set, it compares the flag of the shape's frame with the flag of the mesh's frame, and sets both if only one is set. It repeats until a sweep changes nothing, because two frames can move the same mesh and the flag then has to travel through that mesh's frame. Each repeat follows at least one newly set flag, so the loop ends. I leave the shape's rate out of the decision on purpose: a shape that has just dropped to zero still needs its old offsets removed. Resetting a foreign mesh inside Blend would be shorter, but it would wipe out what another frame had already added.

Flags alone are not enough, because the present loop blends and writes one frame at a time. Frame 0 would be written before frame 1 has moved its mesh. I therefore finish all blending first and then write the lists in the same frame, mesh and list order as before. The writing loop can no longer skip frames without shapes. As a result, a flagged frame of that kind now has its flag cleared, and its hasShape meshes are written, whereas today the flag stays set. With shapesOff, blending is still skipped and the reset base shape is still written.

A model whose shapes stay within their own frames gets the same vertices and the same sequence of writer calls, at the cost of one extra sweep over the shape targets. Tests should refresh the two-frame example twice and expect 2.0 both times. They should also flag only the mesh's frame, and check inside the writer callback that the position is already fully blended. A third frame that moves the same mesh would cover the repeated sweep.

@@ -7,10 +7,34 @@
 
 namespace {
 
-// Rebuilds a model's morphed vertices in two passes. The first copies base positions and normals
-// into the shape vertices of each flagged mesh. The second goes frame by frame, adding weighted
-// shape offsets on top and passing the triangle lists to the writer. Blending only accumulates, so
-// the reset has to come first, and it reads the frame flags that the second pass clears.
+// A shape may move meshes of another frame. Both frames then refresh together, whichever was
+// flagged: the mesh's frame for the reset and the lists, the shape's frame to add its offsets
+// again. Repeats until nothing changes, as one mesh can link several frames.
+void FlagLinkedFrames(ModelRecord& model) {
+  const ModelBaseRecord& base = *model.base;
+  for (bool again = true; again;) {
+    again = false;
+    for (int32_t f = 0; f < base.frameCount; ++f) {
+      ModelFrame& frame = model.frames[f];
+      for (int32_t j = 0; j < frame.base->shapeCount; ++j) {
+        const ModelBaseShape* shape = frame.shapes[j].base;
+        for (int32_t s = 0; shape && s < shape->meshCount; ++s) {
+          const ptrdiff_t mesh = shape->meshes[s].target - base.meshes;
+          if (mesh < 0 || mesh >= base.meshCount || !base.meshes[mesh].hasShape) continue;
+          ModelFrame& owner = *model.meshes[mesh].frame;
+          if ((owner.shapeChanged != 0) == (frame.shapeChanged != 0)) continue;
+          owner.shapeChanged = frame.shapeChanged = 1;
+          again = true;
+        }
+      }
+    }
+  }
+}
+
+// Rebuilds a model's morphed vertices in three passes over the flagged frames: base positions and
+// normals are copied into the shape vertices, weighted shape offsets are added on top, and the
+// triangle lists go to the writer. Blending only accumulates, so the reset has to come first; the
+// lists come last, as a later frame may still move an earlier one's mesh, and clear the flags.
 void ResetMesh(const ModelBaseMesh& mesh, ModelShapeVertex* vertices) {
   const ModelBaseFrame& frame = *mesh.frame;
   for (int32_t v = 0; v < mesh.vertexCount; ++v) {
@@ -83,18 +107,22 @@
   if (!model->shapeVerticesChanged) return 0;
   model->shapeVerticesChanged = 0;
   const ModelBaseRecord& base = *model->base;
+  FlagLinkedFrames(*model);
   for (int32_t i = 0; i < base.meshCount; ++i) {
     ModelMesh& mesh = model->meshes[i];
     if (base.meshes[i].hasShape && mesh.frame->shapeChanged && mesh.shapeVertices) {
       ResetMesh(base.meshes[i], mesh.shapeVertices);
     }
   }
+  // With shapes off the lists are still written, so the reset base shape reaches the writer.
+  for (int32_t f = 0; f < base.frameCount && !model->shapesOff; ++f) {
+    if (model->frames[f].shapeChanged) Blend(*model, f);
+  }
+  // Frames without shapes of their own count too: another frame may have moved their meshes.
   for (int32_t f = 0; f < base.frameCount; ++f) {
     ModelFrame& frame = model->frames[f];
-    if (!frame.base->shapeCount || !frame.shapeChanged) continue;
+    if (!frame.shapeChanged) continue;
     frame.shapeChanged = 0;
-    // With shapes off the lists are still written, so the reset base shape reaches the writer.
-    if (!model->shapesOff) Blend(*model, f);
     for (int32_t m = 0; m < frame.base->meshCount; ++m) {
       const ModelBaseMesh& mesh = frame.base->firstMesh[m];
       if (!mesh.hasShape) continue;
